Once a card in the pipeline editor has been dragged past another card, the drag cannot be called off by moving the pointer away to the side. Only the pointer's height counts, so a release far to the left or right of the list still reorders the pipeline. Please let a drag be called off that way: while the pointer is well to the side of the cards, all of them should sit in their original places, and a release there should keep the order. Coming back should resume the drag. Ordinary sideways drift must not interfere.

The drag logic in dragMove looks at one coordinate. It takes dy from p.y and dragStartY_, shifts the dragged card by it, converts p.y to container coordinates, and counts the other cards whose middle is at or above that height. That count becomes dragTarget_. The pointer's x is never read, so a pointer next to the card and a pointer at the far side of the window give the same target.

This matters because a started drag has no obvious way out. To undo one, the user has to bring the pointer back to a height where the count equals the card's old index, which takes some aim in a list of several cards. Pulling the pointer away from a list is a familiar gesture for "never mind", and here it is silently ignored. The order of the steps is the order in which they run, so an unwanted drop changes the pipeline.

I want the horizontal position to decide whether the drag is live. Within the container's width plus a margin on each side, everything works as it does now. Beyond that margin the target is the card's own index and dy is zero. The dragged card then sits at its recorded place, and so do the others.

The others need no extra branch. The loop that places them moves a card up when from < j and j <= target, and down when target <= j and j < from. With target equal to from, neither condition can hold for any j, so offset stays 0 and every other card gets its recorded rectangle back. I note this in the comment there, because the call-off depends on it.

The release needs no new code either. When from equals to, endDrag already lays the container out again, updates and returns before anything is posted. As far as I know, the value compared there comes from the last dragTarget_, so a drag released at the side takes this path: no reordering and no rebuild. I only extend the comment, so that this second reason for reaching the branch is on record.

One alternative is to end the drag the moment the pointer leaves the margin, by clearing dragFrom_. That makes the gesture final: a user who strays too far and comes back finds the card dead under a pressed button and has to start again. Recomputing the state on each move keeps it reversible. Another alternative is to judge only on release, but then the cards would still show a reordering that is not going to happen. Deciding in dragMove keeps the display and the result in agreement.

I also considered measuring the sideways distance from the point where the drag began. The grip is probably near one end of the card, so a fixed distance from it would allow different amounts of travel to the left and to the right, and a drift across the card itself could cancel the drag. Measuring from the container's edges treats both sides alike, and the whole width of the cards always counts as inside. The margin is 120, which is roomy on purpose, because a hand moving up or down rarely goes straight.

Take three cards of height 40 with gaps of 10, in a container whose left edge is at 300, whose width is 400 and whose top is at 0. The first card is picked up at y 20 and dragged to y 75 with x at 900. Today dy is 55, so the card lies from 55 to 95, the target is 1 and the second card moves from 50 to 0. With the new rule, x 900 is beyond 300 + 400 + 120 = 820, so dy is 0, the card is back at 0, the second card is at 50 and the target is 0.

With x at 500 and the same y, the new code gives what the present code gives: dy 55, target 1, and the second card at 0. The limits are half-open, as rectangles in this toolkit are: in this example x 180 and x 819 are still in reach, while 179 and 820 are not. The vertical direction gets no limit. Dragging above the first card or below the last one is the natural way to reach the ends of the list, and it has to keep working.

The check belongs in StepsContainer, since it concerns only that widget's origin and width, and the class is defined in this file, so no header has to change. I also move the counting loop into a small free function, dropIndex, so that dragMove can choose between the counted index and the card's own in one expression. The comparison and the rounding of the middle stay exactly the same. The comment on shift refers to the worked example that moves along with the loop, so it has to say where that example now stands.

The dragged card keeps its lifted look while the drag is called off. The button is still held and the drag can resume, so that look is accurate. Between moves nothing is recomputed, so the last reported position decides what a release does, just as it does for the vertical position today.

A test should start a drag, move past the second card far to one side, and check that dragTarget() is the starting index and that every card has its original rectangle. It should do this on both sides, then return within reach and expect the usual target. A release at the side should leave steps() in order and emit no changed signal, even after the posted tasks have run. One case just inside the margin guards against a limit that is too tight. Existing drag tests should hold as long as their pointer stays within 120 of the container's sides, which still has to be checked for any that use an arbitrary x.

@@ -4,7 +4,8 @@
  * the list's make-up or order is followed by rebuildStepCards and then by changed_. Edits inside a
  * card travel the other way: its signals write into steps_ at the card's current index, without a
  * rebuild. Removing a step from its card and dropping a dragged card would destroy the sender of
- * the signal, so both are posted to the application.
+ * the signal, so both are posted to the application. While the pointer is far to the side of the
+ * cards a drag is called off: its target is the card's own index, and a drop changes nothing.
  */
 #include "pelmor/casabel/pipeline/pipelineSection.hpp"
 
@@ -56,6 +57,24 @@
 
 constexpr std::int32_t kGap = 10;
 constexpr std::int32_t kAddButtonHeight = 48;
+// How far beyond the left or right edge of the cards the pointer may go before the drag is called
+// off. Roomy, since a hand that drags a card up or down drifts sideways as well.
+constexpr std::int32_t kDragSideReach = 120;
+
+// The dragged card's index after a drop at y, which is relative to the container as the resting
+// places are: the number of other cards whose middle is at or above y. With cards of 40 and gaps of
+// 10 the middles are at 20, 70 and 120: dragging the first to 75 passes only the second, so the
+// index is 1.
+std::size_t dropIndex(const std::vector<vistral::ui::Rect>& restingPlaces, std::size_t from, std::int32_t y) {
+    std::size_t index = 0;
+    for (std::size_t j = 0; j < restingPlaces.size(); ++j) {
+        const vistral::ui::Rect& r = restingPlaces[j];
+        if (j != from && y >= r.top + (r.bottom - r.top) / 2) {
+            ++index;
+        }
+    }
+    return index;
+}
 
 }  // namespace
 
@@ -77,6 +96,14 @@
         canvas.translate(static_cast<float>(rect().left), static_cast<float>(rect().top));
         draggedCard->render(canvas, vistral::ui::Rect(0, 0, draggedCard->width(), draggedCard->height()));
         canvas.restore();
+    }
+
+    // Whether a pointer in window coordinates is close enough to the cards for the drag to count.
+    // Only the sides are judged: above the first card and below the last one a drop is still meant
+    // for the ends of the list.
+    bool isInDragReach(const vistral::ui::Point& p) const {
+        const std::int32_t left = absoluteOrigin().x;
+        return p.x >= left - kDragSideReach && p.x < left + width() + kDragSideReach;
     }
 
     // Not owned. It has to be cleared before the cards are destroyed, as rebuildStepCards does,
@@ -387,25 +414,20 @@
         return;
     }
     const std::size_t from = *dragFrom_;
-    const std::int32_t dy = p.y - dragStartY_;
+    // Out of reach the drag is called off, but not ended: the card waits in its recorded place and
+    // follows the pointer again once that comes back.
+    const bool inReach = container_->isInDragReach(p);
+    const std::int32_t dy = inReach ? p.y - dragStartY_ : 0;
     cards_[from]->setGeometry(dragRects_[from].translated({0, dy}));
 
     // The pointer's position is absolute while the recorded places are relative to the container.
     const std::int32_t y = p.y - container_->absoluteOrigin().y;
-    // Counts the other cards whose middle is at or above the pointer, which is the dragged card's
-    // index after the move. With cards of 40 and gaps of 10 the middles are at 20, 70 and 120:
-    // dragging the first to 75 passes only the second, so the target is 1.
-    std::size_t target = 0;
-    for (std::size_t j = 0; j < dragRects_.size(); ++j) {
-        const vistral::ui::Rect& r = dragRects_[j];
-        if (j != from && y >= r.top + (r.bottom - r.top) / 2) {
-            ++target;
-        }
-    }
+    const std::size_t target = inReach ? dropIndex(dragRects_, from, y) : from;
     dragTarget_ = target;
 
     // The others move by the space the dragged card takes up, its own height plus a gap, whatever
-    // their heights are. In the example this is 50, and the second card goes from 50 to 0.
+    // their heights are. In the example at dropIndex this is 50, and the second card goes from 50
+    // to 0.
     const std::int32_t shift = dragRects_[from].height() + kGap;
     for (std::size_t j = 0; j < cards_.size(); ++j) {
         if (j == from) {
@@ -414,7 +436,7 @@
         std::int32_t offset = 0;
         // Cards between the old and the new place close up towards the old one: upwards when the
         // card is dragged down, downwards when it is dragged up. The rest stay at their recorded
-        // places.
+        // places; when the drag is called off, target equals from and that is all of them.
         if (from < j && j <= target) {
             offset = -shift;
         } else if (target <= j && j < from) {
@@ -440,8 +462,9 @@
     dragFrom_.reset();
     dragTarget_.reset();
     if (from == to) {
-        // The list is unchanged, but the card was moved by setGeometry, so a new layout puts it
-        // back in its place.
+        // Either the card was dropped where it came from or the drag was called off at the side.
+        // The list is unchanged, but the cards were placed by setGeometry, so a new layout makes
+        // sure that each is back in its place.
         container_->relayout();
         update();
         return;
